Simplify how the table words are matched and translated, with no change in what people see. Today tableWord compares whole texts, works out the name behind a template's %1 and looks up the translation, all in one loop, and it writes the lookup with its context string twice. tableCell likewise mixes the rule for which cells hold words with producing the text. This makes the rules hard to read and the context easy to change in one lookup but not the other. Both functions should read plainly, with the lookup written once. Results, matching order and the public functions must stay as they are.

tableWord currently does three jobs inside one loop over Words. It compares the text with the entry as a whole, it checks whether the text fits the entry as a template with "%1", and it asks QCoreApplication::translate for the result. Each job is small, but they are interleaved with a continue, index arithmetic and a long comment, so a reader has to follow all of it to see that there are only two ways to match.

The clearest duplication is the lookup. Both matching branches call QCoreApplication::translate with the literal "cluiedit::Tables" and the same entry, and they differ only in the arg call that follows. The comment at the top says that the two context strings must stay equal, but the markers carry one spelling and the lookups carry two more. If someone changed the context and missed one lookup, whole words could still be translated while templates stayed English, or the reverse, and the compiler would not complain.

I want one constant, Context, and one small function, translated, that is the only place that calls QCoreApplication::translate. The literal in the QT_TRANSLATE_NOOP markers has to stay, because the translation tools read the source text and need a literal there. A constant in the markers would compile, since the macro simply yields its second argument, but the texts would no longer be collected reliably. So the rule that the strings must be equal remains, and it now really concerns two spellings: the one in the markers and the one in Context.

The second part is the template match. The present code finds "%1" in the entry, skips the entry if there is none, takes the part after it with place + 2, and then checks the length, the prefix and the suffix. Afterwards it combines the same values again, this time in a subtraction, to cut out the name. I move this into nameIn, which takes the text and the English word and returns the name as a std::optional<QString>. The 2 becomes Placeholder.size(), so the offset is tied to the string that is searched for.

The optional is needed because an empty name is a valid answer. For the text "Units of " and the entry "Units of %1", place is 9, the suffix is empty and the text has 9 characters. The present condition, text.size() >= place + after.size(), holds, so the entry matches and an empty string goes into arg. If nameIn returned a plain QString and the caller tested it for emptiness, this text would fall through and come back untranslated. With the optional, the result holds an empty QString and the entry still matches.

I compute the length of the name once, as text.size() - place - after.size(), and reject the entry when it is negative. This is the same condition as the present one, only rearranged. For "Units of x" the length is 10 - 9 - 0, which is 1, and the name is "x", which then replaces %1 in the translated "Units of %1". For "Units o" the length is 7 - 9 - 0, which is -2, so nameIn returns std::nullopt, just as the present check fails because 7 is less than 9.

The whole match stays first within each entry. One might drop it for templates, since the text "Units of %1" also fits its own template with "%1" as the name. However, entries without "%1" need the comparison anyway, and keeping it means that a template given literally is translated without going through arg, as it is today. Because the loop still visits the entries one by one and returns at the first that matches, the comment about the order above Words remains true.

I considered splitting the templates from the plain words into two arrays, so that the plain words could be searched directly and the test for "%1" would disappear. That would force tableWords to join the arrays again and would probably change the order in which it returns them, or else require some bookkeeping to preserve it. It would also separate entries that are now grouped by where they appear. The gain does not justify that, so Words keeps its contents and its order.

tableCell has a milder form of the same problem. Its isWord expression carries a comment of several lines, and only after that does it become clear that the function chooses between tableWord(text) and text. I move the rule into holdsWord, next to ColumnsOfWords, which is the list it consults. The condition itself is unchanged: a boolean, a null, or any cell of one of those columns. The note that the column title must be the English one moves with it, because that is where the comparison happens.

Two examples show that tableCell keeps its behaviour. For the value true in the column "Default", isBool already makes the present expression true, and holdsWord returns true for the same reason, so the text goes through tableWord. For a string in the column "Name", which is not in ColumnsOfWords, both versions evaluate to false and the text of the cell comes back untouched, even if it happens to equal one of the tables' words.

The new functions all belong in the unnamed namespace, so the header does not change. The models and tabs that call tableWord and tableCell keep the same signatures and receive the same texts. The only new include is the standard header for std::optional. The comment at the top also has to be corrected, because it describes the matching and the context strings in terms of the present structure, and it should now point to Context, nameIn and holdsWord.

Since nothing should change for callers, the existing tests should pass as they stand, and they already pin down a translated template, the too short "Units o" and the empty string. One more check would be useful if the tests are extended: "Units of " with nothing after it should still give the translated template with an empty name. That is the case a later simplification of nameIn to a plain string would break without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Holds, in English, the words the tables give out themselves, each marked with QT_TRANSLATE_NOOP
  * so that the translation tools collect it under the context "cluiedit::Tables" while the array
- * keeps the English. tableWord finds a text in that list, either whole or as a template with %1
- * standing for a name, and looks up its translation under the same context, so the two context
- * strings must stay equal. tableCell decides for each cell whether its text is such a word or a
- * name that stays as it is.
+ * keeps the English. Context repeats that string for the lookup, so the two must stay equal; the
+ * markers spell it out because the translation tools need a literal there. tableWord finds a text
+ * in that list, either whole or, through nameIn, as a template with %1 standing for a name.
+ * tableCell asks holdsWord for each cell whether its text is such a word or a name that stays as
+ * it is.
  */
 #include "TableWords.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace cluiedit {
 
 namespace {
+
+/// The context under which the words are translated, the same as in the markers of Words.
+constexpr const char* Context = "cluiedit::Tables";
+
+/// Stands in a word where the tables have a name.
+constexpr auto Placeholder = "%1"_L1;
 
 // The order matters in tableWord, which returns at the first entry that matches.
 constexpr std::array Words{
@@ -95,6 +103,37 @@
 /// The columns that hold words of the tables instead of names from the document.
 constexpr std::array ColumnsOfWords{"Drawn"_L1, "Switch"_L1, "Why not"_L1};
 
+/// \p word, one of Words, in the language of the window. A "%1" is still to be filled in.
+QString translated(const char* word)
+{
+    return QCoreApplication::translate(Context, word);
+}
+
+/// The name, possibly empty, that \p text has in the place of the "%1" of \p word. None if \p text
+/// does not fit \p word or \p word has no "%1". Example: "Units of x" and "Units of %1" give "x".
+std::optional<QString> nameIn(const QString& text, QLatin1StringView word)
+{
+    const qsizetype place = word.indexOf(Placeholder);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    const QLatin1StringView after = word.sliced(place + Placeholder.size());
+    // Negative where prefix and suffix would overlap in the text.
+    const qsizetype length = text.size() - place - after.size();
+    if (length < 0 || !text.startsWith(word.first(place)) || !text.endsWith(after)) {
+        return std::nullopt;
+    }
+    return text.sliced(place, length);
+}
+
+/// Whether a cell holds a word of the tables: booleans and nulls do wherever they stand, as does
+/// every cell of the columns in ColumnsOfWords. \p column must be the untranslated title.
+bool holdsWord(const QJsonValue& value, const QString& column)
+{
+    return value.isBool() || value.isNull()
+        || std::ranges::any_of(ColumnsOfWords, [&](QLatin1StringView title) { return column == title; });
+}
+
 } // namespace
 
 QStringList tableWords()
@@ -108,23 +147,12 @@
 QString tableWord(const QString& text)
 {
     // A text that matches no entry, such as a name from the document, comes back unchanged.
-    for (const char* each : Words) {
-        const QLatin1StringView word(each);
-        if (text == word) {
-            return QCoreApplication::translate("cluiedit::Tables", each);
+    for (const char* word : Words) {
+        if (text == QLatin1StringView(word)) {
+            return translated(word);
         }
-        // A word without %1 can only match whole, so the template test is skipped for it.
-        const qsizetype place = word.indexOf("%1"_L1);
-        if (place < 0) {
-            continue;
-        }
-        const QLatin1StringView after = word.sliced(place + 2);
-        // The length check keeps the name's length from going negative where prefix and suffix
-        // would overlap. Example: "Units of x" against "Units of %1" gives place 9 and an empty
-        // suffix, so the name is "x" and the translated "Units of %1" gets it as its %1.
-        if (text.size() >= place + after.size() && text.startsWith(word.first(place)) && text.endsWith(after)) {
-            return QCoreApplication::translate("cluiedit::Tables", each)
-                .arg(text.sliced(place, text.size() - place - after.size()));
+        if (const std::optional<QString> name = nameIn(text, QLatin1StringView(word))) {
+            return translated(word).arg(*name);
         }
     }
     return text;
@@ -133,13 +161,8 @@
 QString tableCell(const QJsonValue& value, const QString& column)
 {
     const QString text = cluiconfig::cellText(value);
-    // Booleans and nulls count as the tables' words wherever they stand, as does every cell of the
-    // columns in ColumnsOfWords; column is compared in English, so it must be the untranslated
-    // title.
-    const bool isWord = value.isBool() || value.isNull()
-        || std::ranges::any_of(ColumnsOfWords, [&](QLatin1StringView title) { return column == title; });
-    // Any other cell is a name from the document and keeps its text.
-    return isWord ? tableWord(text) : text;
+    // A cell that holds no word is a name from the document and keeps its text.
+    return holdsWord(value, column) ? tableWord(text) : text;
 }
 
 } // namespace cluiedit
